The board transfer reader accepts pads whose sizes or hole are negative and tracks whose width is negative. They go into the drawing as impossible shapes and the import reports no fault. Such objects should be refused with the existing "invalid import value" error and not be added, so that a damaged file is noticed. Zero values must be accepted as they are today.

AddPad copies sizeX and sizeY straight into the CPad and, when hole is 0, derives the hole from them, and AddTrack copies width straight into the pen. Neither looks at the sign. The hole arrives as a std::int32_t, and the sizes and the track width are most likely signed words from the file as well, multiplied by m_k before the call. A damaged file can therefore deliver negative values. The result is a pad or track that makes no geometric sense, and m_nReadError is not set because of it.

The hole default makes this worse. When hole is 0, AddPad takes the smaller side divided by kDefaultHoleFraction. With sizeX 1.5, sizeY -2.4 and hole 0, the smaller side is -2.4, so m_holeDiameter becomes -0.8 and the pad is added. A direct negative hole has the same effect: at the default m_k of about 0.00055, a hole of -1000 gives a diameter of about -0.55. With the check in place, both inputs set kAcornInvalidValue and return before a CPad exists. A track of width -0.3 now gets a pen of width -0.3; afterwards it ends with the same error, before the pen is made.

I put the checks into AddPad and AddTrack and not at the places where the words are read. These two functions are where pads and tracks are built, so one condition in each covers all pad kinds and every source of a track. Repeating the test after each read would be easier to forget for a new object type. I also prefer an error to clamping or taking the absolute value, because a negative size suggests that the surrounding data is wrong too, and guessing a size would hide that. kAcornInvalidValue is the reader's existing message for an invalid import value, so no new text is needed.

Zero has to stay legal. A hole of 0 is the request for the default, and a side or width of 0 is accepted today, so the comparisons are strictly less than zero. A pad of 1.5 by 2.4 with hole 0 still gets a hole of 0.5. In AddTrack the check comes after source has taken the pointer, because the function promises to free the shape on every return, and the early return must keep that promise. The comparisons on scaled values rely on m_k being positive, which is probably always so for an import scale but still has to be checked.

Callers will notice that an import with such an object now returns a message id where it previously could return 0. Shapes read before the fault stay in the drawing, as the reader already promises for other faults. A test should pin down a negative value for each pad side, for the hole and for the track width, each expecting kAcornInvalidValue and no added shape. It should also pin down the zero hole with its default of one third.

@@ -71,16 +71,24 @@
 }  // namespace
 
 // The sizes arrive already scaled by m_k, while the hole is still in file units and is scaled
-// here. The angle is passed on as read.
+// here. The angle is passed on as read. A negative size or hole sets the error, and no pad is
+// added.
 int CKVAcornDraw::AddPad(int kind, int layerId, const CDPoint& centre, double sizeX, double sizeY, std::int32_t hole,
                          std::int32_t angle)
 {
+    // The values come from signed words, so a damaged file can make them negative. Zero is let
+    // through: a hole of zero asks for the default below.
+    if (sizeX < 0.0 || sizeY < 0.0 || hole < 0) {
+        SetError(kAcornInvalidValue);
+        return m_nReadError;
+    }
     auto pad = std::make_unique<CPad>();
     pad->m_kind = kind;
     pad->m_centre = centre;
     pad->m_sizeX = sizeX;
     pad->m_sizeY = sizeY;
-    // Without a hole size the smaller side decides: a pad of 1.5 by 2.4 gets a hole of 0.5.
+    // Without a hole size the smaller side decides: a pad of 1.5 by 2.4 gets a hole of 0.5. No
+    // side is negative here, so the default is not negative either.
     pad->m_holeDiameter = hole != 0 ? hole * m_k : std::min(sizeX, sizeY) / kDefaultHoleFraction;
     pad->m_angle = angle;
     pad->m_drilled = 1;
@@ -91,10 +99,16 @@
 }
 
 // Takes over the shape and frees it on return in every case, as only its outline goes into the
-// track. The pointer must not be null.
+// track. The pointer must not be null. A negative width sets the error, and no track is added.
 int CKVAcornDraw::AddTrack(CShape* shape, int layerId, double width)
 {
     std::unique_ptr<CShape> source(shape);
+    // Tested only now that the shape has its owner, so that it is freed on this return as well.
+    // A width of zero is let through.
+    if (width < 0.0) {
+        SetError(kAcornInvalidValue);
+        return m_nReadError;
+    }
     CShapePen pen;
     pen.SetPlainColour(0);
     pen.m_width = width;
